The places where a user says where a helper program lies are read too literally. A value such as `~/tools/ffmpeg` in `VANTREL_FFMPEG` or in the `ffmpegPath` setting is ignored unless something has already expanded the `~`, and so is a `~/bin` entry in `PATH`. A variable or setting that names the folder holding the program is also ignored. The search then silently moves on and may pick another copy. Please accept a leading `~` for the home folder in these three sources, and accept a folder in the variable and the setting. Files and folders that work as written today must keep their precedence.

`find_executable` asks two user-controlled sources first: the variable built from `"VANTREL_"` and the upper-cased name, and the setting whose key is the name followed by `Path`. Each value becomes an `fs::path` and goes straight to `is_accepted`, which is a plain `is_regular_file` check. If both checks fail, the search carries on with the folders around the running executable. Nothing tells the user that the value had no effect.

Two reasonable ways of writing a location fail that check. The first is a leading `~`. Only a shell gives that character a meaning, and a value from a settings document or from a quoted assignment has never been through that expansion. `std::filesystem` treats `~` as an ordinary directory name, so the path is looked up relative to the working directory. The second is a folder: somebody who unpacks a build and gives its directory has told us enough to find the program, but a directory is not a regular file.

`PATH` has the first problem too. `folders_to_search` takes the result of `collect_path_list` unchanged, so an entry `~/bin` that arrives unexpanded becomes a relative folder called `~`. Some shells expand such entries themselves when they look up a command, so a program can work in a terminal and still not be found here. The second problem does not arise for `PATH`, because its entries are folders already.

Take `HOME` as `/home/dev` and `ffmpegPath` as `~/tools/ffmpeg`, where that location is a directory containing a file `ffmpeg`. Today the only candidate from the setting is the literal `~/tools/ffmpeg`, which is not a regular file unless the working directory happens to contain such a tree, so the setting is passed over. With the new lookup the literal value is still tried first and fails, then `/home/dev/tools/ffmpeg` fails because it is a directory, and then `/home/dev/tools/ffmpeg/ffmpeg` is accepted and returned.

For `PATH` set to `~/bin:/usr/bin`, the list today starts with `~/bin` and `/usr/bin`. It will start with `~/bin`, `/home/dev/bin` and `/usr/bin`. I put the expanded folder directly after the entry it comes from, because the order of `PATH` expresses the user's preference and collecting the expanded folders at the end would lose it. An entry that expansion leaves alone is added once, so an ordinary `PATH` gives the same list as before.

The obvious shortcut is to expand inside `collect_path_list`, but that is the wrong layer. `agent_node_runtime.cpp` and `media_process_job.cpp` use the same split and join entries again with `join_path_list` to build a search path for child processes, so they should get the entries exactly as they were given. I therefore keep the split as it is and expand only in `folders_to_search`, where the result is used for our own lookup.

The expansion itself has to be narrow. Only `~` alone or `~` followed by a slash counts. A form like `~name/bin` would need the user database, and a `~` later in a path is a legitimate part of a file name, so both come back as written. There is one trap in the join: for `~//bin`, cutting off two characters leaves `/bin`, and `fs::path` replaces the left side when the right side is absolute, so the home folder would vanish. Skipping every slash after the `~` avoids that. For the home folder I use `store::home_directory()`, which `folders_to_search` already calls, so both uses agree on what home means.

An empty value needs care once folders are allowed. Today an empty variable fails the regular-file check, and `settings_candidate` filters out an empty setting. If an empty value reached the folder step, joining it with `ffmpeg` would give the relative path `ffmpeg`, and a file of that name in the working directory would suddenly be chosen. The shared lookup therefore rejects an empty value before anything else. With that check in one place, the settings helper only has to hand over the text, so I let it return a string and rename it to match.

Precedence is the compatibility point. The literal value is always checked first, so a variable or setting that names a regular file today gives the same path, even in the odd case of a real directory called `~`. The variable still comes before the setting. One result does change for existing users, and it is the one being asked for: a value that names a folder containing the program, or that starts with `~` and leads to it, now wins over later sources instead of being skipped.

I considered also looking in a `bin` folder below the given one, since some archives are laid out that way. I leave it out, because the user can name that `bin` folder directly, and every further guess makes it harder to say which file a value selects. I also leave values that lead nowhere as they are: the search goes on to the next source, which callers probably rely on when a configured copy has been deleted.

Tests should set `HOME` to a temporary directory and pin down a variable with `~/` naming a file, a setting naming a folder, and the two combined. A `PATH` of `~/bin` followed by another folder that holds the same program should give the copy under home. An empty variable, with a file of the program's name in the working directory, must not select that file. `~//bin` deserves its own case, and so does a folder without the program, which must let the search continue.

@@ -1,8 +1,10 @@
 /*
  * Turns a short program name into a path by going through its sources in a fixed order and
  * returning the first candidate that is a regular file. A candidate that is not one never ends the
- * search; the next source is tried instead. The path-list functions split and join colon-separated
- * lists, and the search itself uses the split for PATH.
+ * search; the next one is tried instead. The variable and the setting may each name the program
+ * itself or the folder that holds it. In both, and in the entries of PATH, a leading "~" stands for
+ * the home folder when the path as written leads nowhere. The path-list functions split and join
+ * colon-separated lists without such expansion, and the search itself uses the split for PATH.
  */
 #include "media/helper_programs.h"
 
@@ -24,6 +26,19 @@
     return fs::is_regular_file(candidate, error);
 }
 
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// or before a slash counts: "~name" would need the user database, and a "~" further in is part of a
+// file name. Every other value comes back as written.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+    const fs::path home = store::home_directory();
+    // Skips all slashes after the "~": the "/bin" of "~//bin" would be absolute, and joining an
+    // absolute path drops the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
 // Changes only a to z, whatever the locale, so "ffmpeg" is looked up as VANTREL_FFMPEG and digits
 // or dashes stay as they are.
 std::string upper_ascii(std::string_view name) {
@@ -34,16 +49,23 @@
     return upper;
 }
 
-std::optional<fs::path> settings_candidate(std::string_view name) {
+// The text of the setting as the user wrote it, also when empty; resolve_override interprets it.
+std::optional<std::string> settings_override(std::string_view name) {
     const Json settings = store::read_settings();
     const std::string* value = json_string_member(settings, std::string(name) + "Path");
-    if (!value || value->empty()) return std::nullopt;
-    return fs::path(*value);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::vector<fs::path> folders_to_search() {
     std::vector<fs::path> folders;
-    if (const auto path = env_var("PATH")) folders = collect_path_list(*path);
+    if (const auto path = env_var("PATH")) {
+        for (const fs::path& entry : collect_path_list(*path)) {
+            folders.push_back(entry);
+            // Directly after the entry it comes from, so the order of PATH still decides.
+            if (const fs::path expanded = expand_home(entry.native()); expanded != entry) folders.push_back(expanded);
+        }
+    }
     const fs::path home = store::home_directory();
     // Added after the PATH entries, so a program found through PATH wins over one of the same name
     // here.
@@ -51,12 +73,31 @@
     return folders;
 }
 
+// The program that the value of the variable or the setting leads to: the file it names, or the
+// file called `name` in the folder it names. None when neither is there.
+std::optional<fs::path> resolve_override(const std::string& value, std::string_view name) {
+    // Joined with the name, an empty value would mean a file in the working directory.
+    if (value.empty()) return std::nullopt;
+    // The value as written comes first, so a file that it names directly always wins.
+    const fs::path written(value);
+    if (is_accepted(written)) return written;
+    const fs::path expanded = expand_home(value);
+    for (const fs::path& candidate : {expanded, expanded / name}) {
+        if (is_accepted(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_executable(std::string_view name) {
     const std::string variable = "VANTREL_" + upper_ascii(name);
-    if (const auto value = env_var(variable.c_str()); value && is_accepted(*value)) return fs::path(*value);
-    if (const auto configured = settings_candidate(name); configured && is_accepted(*configured)) return configured;
+    if (const auto value = env_var(variable.c_str())) {
+        if (auto found = resolve_override(*value, name)) return found;
+    }
+    if (const auto value = settings_override(name)) {
+        if (auto found = resolve_override(*value, name)) return found;
+    }
     if (const auto directory = executable_directory()) {
         for (const fs::path& candidate : {*directory / ".." / "Resources" / "bin" / name, *directory / "bin" / name,
                                           *directory / ".." / "lib" / "vantrel" / "bin" / name, *directory / name}) {
